The tests for the cut-down film check its picture and its frame list, but not the title and palette that it is meant to carry over from the source. A cut that lost either would still pass, and the thumbnail would have the wrong colours or no name. For version 3 films, please cover both, including a title that fills its whole field.

A cut-down film is meant to be a version 3 film of one picture that keeps the source film's title and palette. The helper here, `frames_of`, decodes the whole `AnimationHeader`, but uses only `picture_count` and `frame_list_length` from it, to find and copy out the frame list. The title and the palette are decoded into `h` and then dropped when the function returns. A test that looks at a film through this helper therefore cannot notice a blank title or a wrong palette.

I want a test that reads those header fields directly. `frames_of` already holds the decoding step, so I move that step into a small `header_of` function which both `frames_of` and the new test call. Reading the title and palette through raw offsets would also work, but it would repeat the layout that `decode_animation_header` already knows. `frames_of` still returns the same list, because it gets the same decoded header and walks the pictures as before.

The palette needs some care. The test writer fills in `test_palette` when a film sets nothing, and that palette starts 0, 1, 2 and wraps at 64. If the test kept that default, a cut that put a stock palette in place of the film's own might go unnoticed. I therefore use a descending palette, `63 - i % 64`, which starts 63, 62, 61 and returns to 63 at byte 64. It differs from the default at every byte and stays within 0 to 63, the same range as the default. Comparing the full `ZM_PALETTE_SIZE` bytes also catches a copy that stops early or is shifted.

For the title I take two lengths. "Two squares" ends well inside the field, so a zero byte follows it. The other title is 39 letters 'a' and a final 'z', which fills all 40 bytes and leaves no room for a terminator. A copy that reserves the last byte for a zero would lose the 'z', and the comparison would fail on it. The decode buffer is one byte longer than the field, because `decode_text_field` always writes a terminating NUL.

Suppose a cut zeroes the title but still handles the frame list `{1, 0}` correctly. `frames_of` then gives `{0, CMD_END}`, exactly as it does for a correct cut, so a check on the list passes. Under the new test the title decodes to an empty string, which does not equal "Two squares", and the test fails. The test also pins the version at 3 and the picture count at 1, since the source has two pictures and the result should hold just the one shown first. I limit it to version 3 sources, whose title field has the same size and layout as the one in the result, so the expected text needs no assumption about how older headers are converted.

@@ -30,10 +30,15 @@
   std::string bytes_;
 };
 
+AnimationHeader header_of(const std::string& film) {
+  AnimationHeader h;
+  decode_animation_header(reinterpret_cast<const uint8_t*>(film.data()), h);
+  return h;
+}
+
 std::vector<uint16_t> frames_of(const std::string& film) {
   const auto* b = reinterpret_cast<const uint8_t*>(film.data());
-  AnimationHeader h;
-  decode_animation_header(b, h);
+  const AnimationHeader h = header_of(film);
   size_t at = ANIMATION_HEADER_SIZE;
   for (int i = 0; i < h.picture_count; ++i)
     at += PICTURE_RECORD_SIZE + size_t{read_le16(b + at)} * read_le16(b + at + 2);
@@ -121,6 +126,34 @@
   }
 }
 
+// The cut film keeps the name and the colours of the whole one. The palette
+// here is not the writer's default, so that a stock one would be noticed.
+TEST(FirstPictureFilm, TheTitleAndThePaletteAreKept) {
+  zmw::Bytes palette(ZM_PALETTE_SIZE);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(63 - i % 64);
+  // The second title fills its field, with no zero byte to end it.
+  const std::vector<std::string> titles = {"Two squares",
+                                           std::string(ZM_TEXT_FIELD_SIZE - 1, 'a') + 'z'};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    zmw::AnimationV3 a;
+    a.title = title;
+    a.palette = palette;
+    a.pictures = {zmw::solid_picture(2, 2, 1), zmw::solid_picture(3, 3, 2)};
+    a.frames = {1, 0};
+    MemorySource source(zmw::write_v3(a));
+    std::string film, error;
+    ASSERT_TRUE(first_picture_film(source, film, error)) << error;
+    const AnimationHeader h = header_of(film);
+    EXPECT_EQ(h.version, ZM_VERSION_3);
+    EXPECT_EQ(h.picture_count, 1);
+    char kept_title[ZM_TEXT_FIELD_SIZE + 1];
+    decode_text_field(h.title, ZM_TEXT_FIELD_SIZE, kept_title);
+    EXPECT_EQ(std::string(kept_title), title);
+    EXPECT_EQ(zmw::Bytes(h.palette, h.palette + ZM_PALETTE_SIZE), palette);
+  }
+}
+
 // Old versions give the tile the converters would make of the block.
 TEST(FirstPictureFilm, OldFilmsGiveTheTileTheConvertersCut) {
   zmw::Bytes block(SCREEN_BLOCK_SIZE);
